When `TMetaReport::Save` cannot write a file report, it leaves damage behind. The old file is already truncated, and if the report was also renamed, the file stays under the new name, so the next `Save` stops with a rename error. A failed write should put the previous bytes and file name back, so that the user can retry, and the message should give the real reason. If the existing file's bytes cannot be read, refuse to overwrite it. Likewise, a failed `MoveFileToTrash` should not leave a partial or duplicate copy in the trash.

`TMetaReport::Save` does its file work in two steps: a rename when the log holds `mkRenamed`, then a write when it holds `mkAltered` or `mkCreated`. Either step can throw `EFileReport`, and `TMetaItem::Save` runs only after both. The base save is what records `mkSaved` and empties the log, so after a throw the log still asks for everything again. That is right for a retry, but only if the report folder also looks as it did before the attempt.

The write step breaks that assumption first. It opens a `std::ofstream` with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the disk fills up, the user is left with a cut-off or empty file. The new content then exists only in `FContent`, and the previous version exists nowhere.

The rename step makes it worse. Suppose "Sales.frp" is renamed to "Orders" and altered, and the file is read-only in a writable folder. The rename succeeds, the open fails, and `Save` reports that it can't save "Orders". On the second `Save`, "Sales.frp" is missing and "Orders.frp" exists. Both conditions lead to the rename error, so every further attempt gives "Can't rename report "Sales"." even after the file is made writable.

With the new lines, the same input fails the first time with the same open error, but the file goes back to "Sales.frp". Once the permission is corrected, the second `Save` finds the old name, renames it and writes the content. All this needs is that `Save` remembers where the file came from, which `movedFrom` does. It stays empty when no file moved, including when both names resolve to the same path.

I considered writing first and renaming afterwards, which would avoid the undo after a failed write. However, a failed rename would then leave new content under the old name, so the problem would only move. Making the rename tolerant of a missing old file is worse: `Save` could not tell its own half-finished rename from another report's file that already has the new name, and the present check exists to protect exactly that file.

For the write itself, the usual answer is a temporary file renamed over the target. I decide against it here. It needs permission to create files in the folder, it replaces a symbolic link with a plain file, it drops the owner and mode of the existing file, and it would silently replace a read-only report that is refused today. Report folders are shared, so those differences matter.

Instead, I keep writing into the existing file but stop truncating it up front. `WriteReportFile` reads the present bytes first, and `OverwriteFile` then writes the new bytes over them and sets the length last. If any step fails, the old bytes are written back the same way. On most file systems this probably needs no extra space, because the file still holds the blocks those bytes occupied.

As an example, take an existing report of 2000 bytes, new content of 6000 bytes, and room for the file to grow only to 4096. Today the file ends up with at most 4096 bytes of the new content, and the old 2000 bytes are lost. With the new lines, the write stops at 4096, the old 2000 bytes are written over the start, and the length is set back to 2000.

Three kinds of path need separate treatment. A regular file is saved and restored as described. A path that did not exist before is removed again after a failure, so a failed first save leaves no stub. Anything else, such as a directory or a link to a device, is neither read nor removed. I test existence with `symlink_status`, so a dangling link also counts as existing and is not deleted.

Reading first brings one new refusal. A file that can be written but not read is overwritten today; it will now be refused with the save error, because there would be nothing to restore from. I think that is acceptable, since such a report could not be loaded from its file either.

The reason in the message also needs care. At present `errno` is captured right after the open, so when the open succeeds and a later write fails, the value is either zero, which becomes `EIO`, or left over from an earlier call. The new helpers return the error of the call that failed, so a full disk is reported as a full disk. Open failures keep the text they have now, and the message format and string id do not change.

`MoveFileToTrash` has the same weakness when the trash is on another file system. It copies the file and then removes the source. If the copy stops midway, a partial target probably remains; if the source cannot be removed, a complete duplicate remains. The failure branch removes only the info file, so that leftover lies in the trash with no record of where it came from. `Save` on a dropped report can be retried too, and each retry could add one more.

In every case that reaches that branch the source still stands, because its removal is the last step. Removing the target there is therefore safe, and after an ordinary failed rename there should be nothing to remove. I remove the target before the info file so that the name stays reserved until the leftover is gone. `ec` keeps the original error for the message, as it does now.

The undo is best effort: if putting the bytes or the name back also fails, that second error is ignored and the first one is reported. A crash in the middle of a write is not covered, just as it is not today. Tests should pin down the read-only example, checking the old name and bytes after the throw and then a successful retry. They should also cover a write cut short by a file size limit, both for an existing report and for a new one. The permission case needs a non-root user.

@@ -329,6 +329,66 @@
                                      {name}));
 }
 
+// Gives the file exactly these bytes and answers 0, or the errno value of the call that failed.
+// The file is not truncated on opening: the bytes go over the old ones and the length is set last,
+// so a file that cannot grow still holds the space of its old content.
+int OverwriteFile(const fs::path& path, const TBytes& bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A device has no length to set.
+    std::error_code ec;
+    if (error == 0 && fs::is_regular_file(path, ec) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes a report file and answers 0, or the errno value of the failure. After a failure the old
+// bytes are put back, and a file that did not exist before is removed again.
+int WriteReportFile(const fs::path& path, const TBytes& content)
+{
+    std::error_code ec;
+    // The status of a link itself: a dangling link is not ours to remove.
+    const bool existed = fs::exists(fs::symlink_status(path, ec));
+    const bool regular = fs::is_regular_file(path, ec);
+    TBytes before;
+    if (regular) {
+        // Without the old bytes nothing could be put back, so an unreadable file is left alone.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec)
+            return ec.value();
+        before.resize(static_cast<std::size_t>(size));
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(before.data()), static_cast<std::streamsize>(before.size())))
+            return errno ? errno : EIO;
+    }
+    const int error = OverwriteFile(path, content);
+    if (error != 0) {
+        // A second failure is ignored: the first one is the reason to report.
+        if (regular)
+            OverwriteFile(path, before);
+        else if (!existed)
+            fs::remove(path, ec);
+    }
+    return error;
+}
+
 void EnsureReportFolder(const fs::path& file)
 {
     fs::path folder = file.parent_path();
@@ -375,7 +435,8 @@
 
 // The file work comes before TMetaItem::Save, so a file step that throws keeps the object save
 // from running. Within the file work a drop excludes everything else, and a rename precedes a
-// write, so the new content lands under the new name.
+// write, so the new content lands under the new name. A write that fails is undone together with
+// the rename before it: the log still asks for both, and the next Save must find the old file.
 void TMetaReport::Save()
 {
     if (!GetModified())
@@ -393,6 +454,8 @@
         Delete();
     } else {
         CheckReportFileName(GetName());
+        // Where the file lay before this save renamed it; empty when it was not moved.
+        fs::path movedFrom;
         if (log.HasModification(mkRenamed)) {
             std::string oldName = GetOriginalName();
             CheckReportFileName(oldName);
@@ -412,6 +475,7 @@
                 // or when the rename itself failed; all three give the same message.
                 if (ec)
                     throw EFileReport(ReportText("idsMetaReportRenameFail", "Can't rename report \"%s\".", {oldName}));
+                movedFrom = oldPath;
             }
         }
         // A rename alone leaves the bytes of the file as they are; only an altered or created
@@ -419,19 +483,17 @@
         if (log.HasModification(mkAltered) || log.HasModification(mkCreated)) {
             fs::path path = GetFilePath(GetName());
             EnsureReportFolder(path);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            // Taken right after opening, before later calls can overwrite errno. If it is zero,
-            // EIO supplies the text of the message.
-            int error = errno;
-            if (out)
-                out.write(reinterpret_cast<const char*>(FContent.data()), static_cast<std::streamsize>(FContent.size()));
-            // Closed explicitly because this flushes the buffered bytes and sets the stream state
-            // on failure. Left to the destructor, a failed flush would go unnoticed.
-            if (out)
-                out.close();
-            if (!out)
+            const int error = WriteReportFile(path, FContent);
+            if (error != 0) {
+                // The file has its old bytes again; it gets its old name back as well, or the next
+                // Save would miss it there and find the new name taken.
+                if (!movedFrom.empty()) {
+                    std::error_code ignore;
+                    fs::rename(path, movedFrom, ignore);
+                }
                 throw EFileReport(ReportText("idsMetaReportSaveFail", "Can't save report \"%s\".\r\n%s",
-                                             {GetName(), std::strerror(error ? error : EIO)}));
+                                             {GetName(), std::strerror(error)}));
+            }
         }
     }
     TMetaItem::Save();
@@ -629,7 +691,8 @@
         }
         fs::rename(source, target, ec);
         // A rename cannot cross file systems, which happens when the trash is on another mount.
-        // The file is then copied, and the source is removed only after the copy succeeded.
+        // The file is then copied, and the source is removed only after the copy succeeded, so it
+        // still stands whenever one of these steps fails.
         if (ec == std::errc::cross_device_link) {
             ec.clear();
             fs::copy_file(source, target, ec);
@@ -638,8 +701,10 @@
         }
         if (ec) {
             // A second error code is used for the cleanup, so that ec still holds the original
-            // reason for the message.
+            // reason for the message. A partial or needless copy goes first, while the info file
+            // still reserves its name.
             std::error_code ignore;
+            fs::remove(target, ignore);
             fs::remove(infoFile, ignore);
             TrashError(file, ec.message());
         }
